The test of the private PostgreSQL server promises more than it checks. A wrong password is tried over the socket but not over TLS. The certificate is said to fit 127.0.0.1 and no other name, yet one invented host name is the single counterexample. The Turkish checks lower İ and raise ı, but leave out i to İ and I to ı, the mappings that are specific to Turkish.

Please cover these cases, including localhost and a neighbouring loopback address. A name mismatch should also be shown to stop the login before any password is requested. Existing checks must keep their strength.

The comment at the top makes three promises about the server: logins only with SCRAM over both transports, a certificate that verify-full accepts for 127.0.0.1 and no other name, and Turkish case rules from ICU. The server tests rely on those promises, so a gap here would surface later as a confusing failure elsewhere. When I compare each promise with its checks, all three are tested more narrowly than they are worded.

The Turkish gap is the most interesting one. The present lines call lower on 'İSTİNAF' and upper on 'ılık', both with the tr-x-icu collation. The expected results are "istinaf" and "ILIK". The second result says little about Turkish, because the ordinary Unicode mapping of ı is also I, so upper('ılık') gives "ILIK" under other languages' rules as well. Even İ has plain i as its simple lowercase mapping.

The opposite directions do tell the languages apart. Under ordinary rules, upper('istinaf') is "ISTINAF" and lower('ILIK') is "ilik". With the Turkish collation they must be "İSTİNAF" and "ılık". I keep the two existing comparisons and put these two beside them, so both letter pairs are pinned both ways. The results now contain non-ASCII letters, but değer already decodes the field with QString::fromUtf8. The existing lower check already depends on İ reaching the server intact, so I see no new encoding assumption.

The password gap is simpler. Over the socket, a connection with "yanlis-parola" must fail with a message that contains "password authentication". Over TLS, the current lines prove that a login with channel_binding set to require succeeds, but no wrong password is tried there. The list of authentication methods makes a refusal very likely, yet a direct attempt is better evidence than inference from the rules. I keep channel_binding at require for this attempt too, so the refusal has to come out of the SCRAM exchange bound to the TLS channel. A server that asked for a weaker method would produce a different, client-side error, and the text check would fail.

That makes three places that ask the same question: did the connection fail, and did it fail for the expected reason? The socket password check and the pg_hba check each spell this out as QVERIFY(!bağlı(...)) followed by a search in PQerrorMessage. I put the pair into one helper, reddedildi, next to bağlı, which returns true only if the connection is not open and the message contains the given reason. Both conditions survive, and the callers still print the libpq message when the check fails, so neither existing check becomes weaker.

For the certificate, the present code tries "tarvela.invalid" with hostaddr 127.0.0.1. It expects failure under verify-full and success under verify-ca. That is a sound design, because hostaddr decides where the connection goes, while host supplies the name to verify. It only lacks more names. I want localhost, since that is the name somebody would most naturally add to a test certificate, and 127.0.0.2, which checks that the match is on the exact address and not on loopback in general. No lookup is needed for either, because hostaddr is always given.

Three names with two connections each would be repetitive inside tlsOnly, so I move the name check into its own data-driven test, tlsOtherNames, with one row per name. A plain loop in tlsOnly would also work, but it would stop at the first failing name and would not say which name it was. With rows, Qt Test reports each name separately, and a failure there does not hide the pg_hba check in tlsOnly.

There is also a weakness in how the mismatch is judged. Today QVERIFY(!bağlı(adYanlış)) accepts any failure, and only the verify-ca connection beside it suggests that the name is the cause. I considered searching the message for the mismatch text, but that text comes from the client library and may be translated according to the locale of the process. The two texts that the file already searches for are sent by the server. PQconnectionUsedPassword gives an answer independent of language: libpq verifies the certificate before authentication starts, so the function must return 0 after a name mismatch. If the login had instead failed on its password, it would return nonzero.

As an example, take the name localhost. The present lines never try it, so a certificate that also carried localhost would pass unnoticed. With the new row, such a certificate would let the verify-full connection open, and QVERIFY(!bağlı(tam)) would fail. With the certificate that the top comment describes, verify-full refuses the connection with no password requested, and verify-ca then connects.

The one assumption I cannot settle from these lines is how the certificate is generated. The comment says that it is valid for no other name, so the localhost row should pass, but the script that creates the certificate is worth a look. If localhost turned out to be in it, either the certificate or the comment would be wrong, and exposing that is the purpose of the row. The 127.0.0.2 row carries much less doubt.

The comments have to follow the checks. The top comment should mention addresses as well as names, and case conversion both ways. The comment above the socket test should explain why both directions matter, because the reason is not obvious from the SQL. The comment on tlsOnly currently describes the host name check, which moves out, so it should describe the wrong password instead. I leave the existing test function names alone, in case a test filter somewhere uses them.

@@ -1,6 +1,6 @@
 // The tests' private PostgreSQL server is what the server tests take it for: logins over the
 // socket and over TLS only with SCRAM, a certificate that verify-full accepts for 127.0.0.1
-// and for no other name, and Turkish case rules from ICU.
+// and for no other name or address, and Turkish case rules from ICU, to upper and lower case.
 #include <QFile>
 #include <QTest>
 #include <libpq-fe.h>
@@ -25,6 +25,12 @@
 
 bool bağlı(const Bağlantı& b) {
     return PQstatus(b.get()) == CONNECTION_OK;
+}
+
+// Whether the connection failed, and for the expected reason: the text is looked for in
+// libpq's message.
+bool reddedildi(const Bağlantı& b, const char* neden) {
+    return !bağlı(b) && QByteArray(PQerrorMessage(b.get())).contains(neden);
 }
 
 // The first field of the statement's first row, or the error.
@@ -52,7 +58,8 @@
     }
 
     // The socket: a SCRAM verifier stored, every rule SCRAM or a refusal, a wrong password
-    // turned away; Turkish dotted and dotless i through ICU.
+    // turned away; Turkish dotted and dotless i through ICU, in both directions: i to İ and
+    // I to ı are the mappings that differ from other languages.
     void socketScramAndTurkish() {
         const Bağlantı b = bağlan(soket);
         QVERIFY2(bağlı(b), PQerrorMessage(b.get()));
@@ -63,34 +70,49 @@
         QCOMPARE(değer(b, "SELECT string_agg(DISTINCT auth_method, ',') FROM pg_hba_file_rules"),
                  "reject,scram-sha-256");
         const Bağlantı yanlış = bağlan(soket, {{"password", "yanlis-parola"}});
-        QVERIFY(!bağlı(yanlış));
-        QVERIFY2(QByteArray(PQerrorMessage(yanlış.get())).contains("password authentication"),
-                 PQerrorMessage(yanlış.get()));
+        QVERIFY2(reddedildi(yanlış, "password authentication"), PQerrorMessage(yanlış.get()));
 
         QCOMPARE(değer(b, "SELECT lower('İSTİNAF' COLLATE \"tr-x-icu\")"), "istinaf");
+        QCOMPARE(değer(b, "SELECT upper('istinaf' COLLATE \"tr-x-icu\")"), "İSTİNAF");
         QCOMPARE(değer(b, "SELECT upper('ılık' COLLATE \"tr-x-icu\")"), "ILIK");
+        QCOMPARE(değer(b, "SELECT lower('ILIK' COLLATE \"tr-x-icu\")"), "ılık");
     }
 
     // TCP: verify-full with the test CA, channel binding (which only SCRAM-SHA-256-PLUS can
-    // give), and TLS in use; another host name fails verify-full but not verify-ca; a
-    // connection without TLS is refused by pg_hba.
+    // give), and TLS in use; a wrong password is turned away here too; a connection without
+    // TLS is refused by pg_hba.
     void tlsOnly() {
         const Bağlantı b = bağlan(tls, {{"channel_binding", "require"}});
         QVERIFY2(bağlı(b), PQerrorMessage(b.get()));
         QVERIFY(PQsslInUse(b.get()));
         QCOMPARE(değer(b, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "t");
 
-        const QByteArray başkaAd = "tarvela.invalid";
-        const Bağlantı adYanlış = bağlan(tls, {{"host", başkaAd}, {"hostaddr", "127.0.0.1"}});
-        QVERIFY(!bağlı(adYanlış));
-        const Bağlantı yalnızCa =
-            bağlan(tls, {{"host", başkaAd}, {"hostaddr", "127.0.0.1"}, {"sslmode", "verify-ca"}});
-        QVERIFY2(bağlı(yalnızCa), PQerrorMessage(yalnızCa.get()));
+        const Bağlantı yanlış =
+            bağlan(tls, {{"channel_binding", "require"}, {"password", "yanlis-parola"}});
+        QVERIFY2(reddedildi(yanlış, "password authentication"), PQerrorMessage(yanlış.get()));
 
         const Bağlantı düz = bağlan(tls, {{"sslmode", "disable"}});
-        QVERIFY(!bağlı(düz));
-        QVERIFY2(QByteArray(PQerrorMessage(düz.get())).contains("pg_hba.conf rejects"),
-                 PQerrorMessage(düz.get()));
+        QVERIFY2(reddedildi(düz, "pg_hba.conf rejects"), PQerrorMessage(düz.get()));
+    }
+
+    void tlsOtherNames_data() {
+        QTest::addColumn<QByteArray>("ad");
+        QTest::newRow("unknown name") << QByteArray("tarvela.invalid");
+        QTest::newRow("localhost") << QByteArray("localhost");
+        QTest::newRow("other loopback address") << QByteArray("127.0.0.2");
+    }
+
+    // The same server under another name: verify-full fails, and before the server asks for a
+    // password; verify-ca, which does not look at the name, connects.
+    void tlsOtherNames() {
+        QFETCH(QByteArray, ad);
+        const Bağlantı tam = bağlan(tls, {{"host", ad}, {"hostaddr", "127.0.0.1"}});
+        QVERIFY(!bağlı(tam));
+        QVERIFY2(!PQconnectionUsedPassword(tam.get()), PQerrorMessage(tam.get()));
+
+        const Bağlantı yalnızCa =
+            bağlan(tls, {{"host", ad}, {"hostaddr", "127.0.0.1"}, {"sslmode", "verify-ca"}});
+        QVERIFY2(bağlı(yalnızCa), PQerrorMessage(yalnızCa.get()));
     }
 };
 
